When the check for SQL outside the store fails, it names just the first offending line of each file. A maintainer who moves that line to `store/` and reruns the test is then told about the next one, so one file can take many rounds, and the size of the cleanup stays unknown until the end. The failure should list every line the check finds, with files sorted by name and each file's lines in numeric order. The failure text should say that the lines are listed this way. What counts as SQL must not change.

`sqlOutsideStore` walks the `*.cpp` and `*.h` files under a root, passes over the `store/` folder, and tests each line against `statementText()` and `statementReader()`. On a match it appends the relative path, the line number and the trimmed code to `found`, and then a `break` leaves the loop over that file's lines. That `break` is the whole cause of the problem: the report can hold at most one entry per file, however many lines of that file match.

As a pass or fail verdict this is enough, because one entry already makes the result non-empty. It is weak as a report. The comparison with `""` exists so that somebody can act on a failure, and the useful content of that failure is the list of places to clean up. With one line per file, a file with four offending lines looks exactly like a file with one.

Dropping the `break` is necessary but not sufficient, because of `found.sort()`. It compares whole entries as text, and each entry has its line number after the path. While a file has one entry, this effectively orders the report by path. With several entries per file, the text order of the numbers takes over: `:12:` sorts before `:1:`, because the character `2` precedes the colon, and `:1:` sorts before `:2:`. A file with matches on lines 1, 2 and 12 would be reported as 12, 1, 2.

I could keep the sort and give it a comparator that splits the path and number back out of each entry, or collect structs and sort those. Both options rebuild an order that the scan already has, since lines are read from top to bottom. Sorting the relative paths before any file is opened is simpler: the scan then visits files by name and lines by number, and `found` needs no sort at all. Some sort is still needed, because `QDirIterator` does not promise an order and the tests compare the report exactly.

So the function gets two steps. The first collects the relative paths that do not start with `store/` and sorts them. The second opens each one through `base.filePath(relative)`, which leads back to the file the iterator returned, and scans its lines. I iterate over the list with `std::as_const`, so that the range loop does not ask a Qt container for mutable iterators, and that calls for `<utility>`.

As an example, take a `routes/mixed_routes.cpp` whose first line is `#include <QSqlQuery>`, whose lines 2 and 3 hold one query split over two string literals, whose line 4 is a commented-out statement, and whose line 12 runs a `PRAGMA`. Today the report has one entry for it, `routes/mixed_routes.cpp:1: #include <QSqlQuery>`, and the lines that actually hold SQL go unmentioned. With the new behaviour it has four entries, for lines 1, 2, 3 and 12, in that order. Line 4 stays out, because the check for a leading `//` runs before the patterns.

Two details of that example deserve attention. Line 2 both declares a `QSqlQuery` and starts a statement, but the two patterns are joined by `||` in a single condition, so it gives one entry and not two. The split query gives two entries, because the scan works line by line and the second literal matches in its own right. I accept that: both lines have to move, and joining literals into statements would need a parser that this check does not otherwise need.

The check on the real service cannot start failing because of this. The match condition stays the same, and so does the set of files considered, so a tree that gives an empty report today gives an empty report afterwards. I deliberately leave the patterns and the comment rule alone, since widening them could turn up new findings in the service, and that is a separate decision.

The existing test with made-up leaks puts a single leak in each file, on line 2, so its expected text should still hold. It cannot tell the first match from all matches, though, so a new case is needed. That case should pin down the four entries of the example, the numeric order of 2 before 12, the single entry for a line that matches both patterns, and the silence about the comment. A second file, `http/late.cpp`, with its only match on line 3, shows that files come by name even when written later. A store file with two matching lines shows that the folder is still exempt.

Finally, the message of the service test should say how to read the longer list. It keeps its advice that SQL belongs in `store/` and adds that the lines found are listed file by file. The comment above `sqlOutsideStore` also has to change, because it promises only the first such line of each file.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,24 @@
     return pattern;
 }
 
-// Each file under `root` outside its store/ folder that holds SQL, with its first such line, one a line.
+// Each line that holds SQL in the files under `root` outside its store/ folder, as `path:number: code`, one a
+// line: the files by name, the lines of a file in their order.
 std::string sqlOutsideStore(const QString &root)
 {
-    QStringList found;
+    QStringList paths;
     const QDir base(root);
     QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = base.relativeFilePath(path);
-        if (relative.startsWith(u"store/"_s))
-            continue;
-        QFile file(path);
+        const QString relative = base.relativeFilePath(it.next());
+        if (!relative.startsWith(u"store/"_s))
+            paths.append(relative);
+    }
+    // The paths are sorted, not the report: as text, line 12 of a file would come before its line 2.
+    paths.sort();
+
+    QStringList found;
+    for (const QString &relative : std::as_const(paths)) {
+        QFile file(base.filePath(relative));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         int lineNumber = 0;
@@ -53,13 +61,10 @@
             const QString code = text.trimmed();
             if (code.startsWith(u"//"_s))
                 continue;
-            if (statementText().match(text).hasMatch() || statementReader().match(text).hasMatch()) {
+            if (statementText().match(text).hasMatch() || statementReader().match(text).hasMatch())
                 found.append(relative + u':' + QString::number(lineNumber) + u": "_s + code);
-                break;
-            }
         }
     }
-    found.sort();
     return found.join(u'\n').toStdString();
 }
 
@@ -108,12 +113,41 @@
     EXPECT_EQ(sqlOutsideStore(root), expected.join(u'\n').toStdString());
 }
 
+// A file with several leaks has each of them named once, by line number, so that it is cleaned in one go.
+TEST(SqlHome, NamesEveryLeakingLineOfAFileInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    write(root + u"/store/store.cpp"_s,
+          "#include <sqlite3.h>\n"
+          "exec(s(\"PRAGMA query_only=ON\"));\n");
+    // Line 2 is a reader and a statement at once, line 4 a comment, and lines 5 to 11 are empty.
+    write(root + u"/routes/mixed_routes.cpp"_s,
+          "#include <QSqlQuery>\n"
+          "QSqlQuery rows = m_store.read(s(\"SELECT id \"\n"
+          "    \"FROM tally_companies WHERE id = ?\"));\n"
+          "// s(\"DELETE FROM tally_companies\")\n"
+              + QByteArray(7, '\n') + "    m_store.exec(s(\"PRAGMA query_only=ON\"));\n");
+    write(root + u"/http/late.cpp"_s,
+          "namespace x {\n"
+          "\n"
+          "doc.total = sqlite3_column_double(row, 6);\n");
+    EXPECT_EQ(sqlOutsideStore(root),
+              "http/late.cpp:3: doc.total = sqlite3_column_double(row, 6);\n"
+              "routes/mixed_routes.cpp:1: #include <QSqlQuery>\n"
+              "routes/mixed_routes.cpp:2: QSqlQuery rows = m_store.read(s(\"SELECT id \"\n"
+              "routes/mixed_routes.cpp:3: \"FROM tally_companies WHERE id = ?\"));\n"
+              "routes/mixed_routes.cpp:12: m_store.exec(s(\"PRAGMA query_only=ON\"));");
+}
+
 TEST(SqlHome, TheServiceKeepsItsSqlInTheStore)
 {
     const QString root = QStringLiteral(ORVANE_DEVSERVER_SOURCE_DIR);
     ASSERT_TRUE(QFileInfo::exists(root + u"/store/store.h"_s)) << root.toStdString();
     EXPECT_EQ(sqlOutsideStore(root), "")
-        << "SQL belongs in store/, behind a function named for what it answers.";
+        << "SQL belongs in store/, behind a function named for what it answers. "
+           "The lines found are listed file by file.";
 }
 
 } // namespace
